In the dialogs registered here, the arrow keys do not stay within the set of controls they belong to. The last radio set of the settings dialog, Enable and Disable, has no end, so it also takes in the serial controls and Save, Cancel and Return. An arrow key on Save can then land on Disable and switch the on-screen display setting unnoticed. Rows of the settings pages run into each other in the same way, as do the bottom buttons of the rights, unlock and password dialogs. Arrow keys should stay within one row. Tab order, positions, texts and ids must not change.

The dialog manager decides where an arrow key goes by looking at groups. A group starts at an item with WS_GROUP and runs through the following items until the next one that has the style. In this file only Radio ever sets WS_GROUP, and it does so only when first is true. Big, LeftU and Enable therefore start groups, and nothing else in the settings template does.

For Big and LeftU this mostly works, because another radio set follows and ends the group. Enable is different: after Disable comes the label with L"Comm", and neither it nor any item after it starts a group. The group of Enable and Disable therefore runs to the end of the list, through the serial controls and on to Save, Cancel and Return.

That has a consequence beyond odd focus movement. On the page with the OSD controls, the serial controls are probably hidden, and the standard group search passes over hidden windows. The visible neighbours in that group are then Disable and Save. Pressing Left on Save goes back to Disable, and the standard dialog manager clicks an auto radio button when an arrow key moves onto it. The user is on the way to saving, and the choice becomes Disable without a click on it.

The items before Big have the opposite problem, since none of them starts a group at all. The folder rows, the check boxes and the colour buttons all sit in one long run that begins at the tab. An arrow key on the DefaultPath button of the record folder moves towards the download row, and one on the External check box moves on to the language list. These moves change no value, but they carry the focus into a setting that has nothing to do with the one the user was in.

The numbers make this concrete. WS_VISIBLE is 0x10000000 and WS_TABSTOP is 0x00010000, while BS_PUSHBUTTON is zero, so Save has the style 0x10010000 today. With WS_GROUP, 0x00020000, it becomes 0x10030000 and starts a group of its own. The L"Comm" label has the style 0 today, since SS_LEFT is zero, and it becomes 0x00020000. The group that starts at Enable then holds exactly two items, Enable and Disable.

The smallest repair would be to give WS_GROUP to the L"Comm" label and to Save. That fixes the accidental Disable, but it leaves the long run before Big as it is. It also leaves a trap: whoever adds a radio set elsewhere has to remember to mark whatever item comes next. I prefer a rule that follows the layout, where the caption at the start of a row also starts the group.

I could put WS_GROUP into Label itself, but Label also makes texts that are not row captions. Minute(10-120) stands behind its edit, and the ManagePage label sits inside the MuilPage row. If those started groups as well, they would cut a row into pieces, and the style would no longer say anything about the layout. A separate Caption helper keeps the two roles apart. It builds on Label and only adds the style bit, so the width of 135 and the height stay in one place.

Putting the bit on the first edit, check box or button of each row would also work. Then Edit, Check and List would each need a parameter like the one Radio has, and the caption of the next row would still belong to the previous group. With the caption as the start, a radio set ends right after its last button. The caption of a radio row forms a group by itself, because Radio still sets WS_GROUP on the first button.

The check boxes need some thought, because several of them share one caption. The five boxes behind DevRunning become one group, from VideoRecord to External, and an arrow key on External now wraps within that row. The two boxes of SystemStyle form a pair in the same way. Auto check boxes do not clear one another, so sharing a group affects only where the focus goes and not which boxes are marked.

The serial page is laid out differently, since its captions come one after another and the lists follow them. Giving every one of those captions WS_GROUP would leave the first four as groups of a single static and would suggest pairs that the order does not provide. Only the L"Comm" caption starts a group there, which is enough to end the set of Enable and Disable. Pairing each caption with its list would mean reordering items, and the order of the items is also the order of the Tab key, so I leave it alone.

The other dialogs have the same weakness in a milder form. In the rights dialog no item has WS_GROUP, so an arrow key on Cancel can leave the buttons and reach the tree. In the unlock and password dialogs the buttons share one run with the statics and edits above them. WS_GROUP on the first button of each row closes off the buttons there. Each of these rows is the last thing in its list, so nothing has to end it.

Nothing that a caller relies on moves. LocalSetDlg.cpp calls RegisterLocalSetResources, and PasswordDlg.cpp and UnLockDlg.cpp call RegisterLockResources. These functions keep their signatures, and the items keep their ids, texts, sizes and order. WS_TABSTOP stays on every item that has it, so the Tab key visits the same controls as before. WS_GROUP shares its bit with WS_MINIMIZEBOX, but that second meaning applies to top-level windows, and these items are child controls.

Two things still have to be checked in the running program. The dialog manager here is the platform's own, so I want to confirm that it honours WS_GROUP on a static and on a hidden item, as the standard search does. I also want to see how it treats a visible caption when an arrow key wraps round within a row. Captions already lie inside the runs today, so this is not a new situation, and the radio sets no longer contain any static at all.

A test can work on the templates without opening a window. After registration it fetches the settings dialog with FindDialogTemplate and checks that the item right after Small, RightD and Disable has WS_GROUP. It should also check that Save has the style while Cancel and Return do not, so that the three buttons form one group. For the other dialogs it is enough that the first button of the row has the bit and the later ones lack it. A manual check on the OSD page completes this: with Enable chosen and the focus on Save, pressing Left has to leave Enable chosen.

@@ -32,6 +32,16 @@
     return Item(L"Static", id, text, cx, 20, SS_LEFT);
 }
 
+// The label that starts a row. Its WS_GROUP ends the row before, so the arrow keys stay among the
+// controls of one row. Unit texts and labels inside a row are plain Labels, as they must not cut
+// the row in two.
+DialogItemTemplate Caption(int id, const wchar_t* text)
+{
+    DialogItemTemplate item = Label(id, text);
+    item.style |= WS_GROUP;
+    return item;
+}
+
 // The style has no ES_NUMBER, so number fields take letters too. A range in a unit label, such as
 // 10-120, is only text; the template enforces nothing.
 DialogItemTemplate Edit(int id, int cx)
@@ -53,7 +63,8 @@
 
 // The first button of a set must pass true: WS_GROUP starts a new group there and ends the one
 // before. Without it, choosing LeftU would also clear Big, since auto radio buttons clear the
-// others of their group.
+// others of their group. A set ends only at the next item with WS_GROUP, so a Caption has to
+// follow its last button; otherwise the arrow keys run on into whatever comes next.
 DialogItemTemplate Radio(int id, const wchar_t* text, bool first)
 {
     return Item(L"Button", id, text, 62, 22, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0));
@@ -83,7 +94,10 @@
     // The tab and the three buttons below name WS_VISIBLE themselves, as they belong to every
     // page; the helpers for page controls leave it out.
     DialogItemTemplate tab = Item(WC_TABCONTROL, IDC_LOCAL_TAB, L"", 508, 45, WS_VISIBLE | TCS_FIXEDWIDTH);
-    DialogItemTemplate save = Item(L"Button", IDC_LOCAL_SAVE, L"Save", 80, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP);
+    // Save starts the group of the three buttons. They are visible on every page, so without it an
+    // arrow key could go from them back into the controls of the page.
+    DialogItemTemplate save =
+        Item(L"Button", IDC_LOCAL_SAVE, L"Save", 80, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
     DialogItemTemplate cancel =
         Item(L"Button", IDC_LOCAL_CANCEL, L"Cancel", 80, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP);
     DialogItemTemplate restore =
@@ -99,49 +113,51 @@
     // state checks take 1080 to 1084, the sizes 1093 to 1095, the positions 1096 to 1100, and
     // Enable and Disable 1101 and 1102. The radio ranges touch, so a fourth size would collide
     // with LeftU at 1096.
+    // Groups follow the same order: a Caption starts one, and it holds the items up to the next
+    // item with WS_GROUP. A new row therefore needs a Caption and not a Label in front.
     dialog.items = {
         tab,
-        Label(IDC_LOCAL_RECORD_LABEL, L"RecordSavePath"),
+        Caption(IDC_LOCAL_RECORD_LABEL, L"RecordSavePath"),
         Edit(IDC_LOCAL_RECORD_PATH, 190),
         Push(IDC_LOCAL_RECORD_BROWSE, L"...", 28),
         Push(IDC_LOCAL_RECORD_DEFAULT, L"DefaultPath", 90),
-        Label(IDC_LOCAL_DOWNLOAD_LABEL, L"Download Path"),
+        Caption(IDC_LOCAL_DOWNLOAD_LABEL, L"Download Path"),
         Edit(IDC_LOCAL_DOWNLOAD_PATH, 190),
         Push(IDC_LOCAL_DOWNLOAD_BROWSE, L"...", 28),
         Push(IDC_LOCAL_DOWNLOAD_DEFAULT, L"DefaultPath", 90),
-        Label(IDC_LOCAL_PICTURE_LABEL, L"CatchPIC Path"),
+        Caption(IDC_LOCAL_PICTURE_LABEL, L"CatchPIC Path"),
         Edit(IDC_LOCAL_PICTURE_PATH, 190),
         Push(IDC_LOCAL_PICTURE_BROWSE, L"...", 28),
         Push(IDC_LOCAL_PICTURE_DEFAULT, L"DefaultPath", 90),
-        Label(IDC_LOCAL_TALK_LABEL, L"TalkDownload Path"),
+        Caption(IDC_LOCAL_TALK_LABEL, L"TalkDownload Path"),
         Edit(IDC_LOCAL_TALK_PATH, 190),
         Push(IDC_LOCAL_TALK_BROWSE, L"...", 28),
         Push(IDC_LOCAL_TALK_DEFAULT, L"DefaultPath", 90),
-        Label(IDC_LOCAL_RECORD_TIME_LABEL, L"RecordTime"),
+        Caption(IDC_LOCAL_RECORD_TIME_LABEL, L"RecordTime"),
         Edit(IDC_LOCAL_RECORD_TIME, 70),
         Label(IDC_LOCAL_RECORD_TIME_UNIT, L"Minute(10-120)", 150),
-        Label(IDC_LOCAL_TALK_RECORD_LABEL, L"Talk DownLoad"),
+        Caption(IDC_LOCAL_TALK_RECORD_LABEL, L"Talk DownLoad"),
         Check(IDC_LOCAL_TALK_RECORD, L"StartUp"),
 
-        Label(IDC_LOCAL_TOOLBAR_LABEL, L"Window Toolbar"),
+        Caption(IDC_LOCAL_TOOLBAR_LABEL, L"Window Toolbar"),
         Check(IDC_LOCAL_TOOLBAR, L"StartUp"),
-        Label(IDC_LOCAL_DEVICE_NAMES_LABEL, L"DevName"),
+        Caption(IDC_LOCAL_DEVICE_NAMES_LABEL, L"DevName"),
         Check(IDC_LOCAL_DEVICE_NAMES, L"Show"),
-        Label(IDC_LOCAL_MAP_SHOW_LABEL, L"MapShow"),
+        Caption(IDC_LOCAL_MAP_SHOW_LABEL, L"MapShow"),
         Check(IDC_LOCAL_FULL_SHOW, L"FullShow"),
-        Label(IDC_LOCAL_LOG_COUNT_LABEL, L"LogNum"),
+        Caption(IDC_LOCAL_LOG_COUNT_LABEL, L"LogNum"),
         Edit(IDC_LOCAL_LOG_COUNT, 70),
         Label(IDC_LOCAL_LOG_COUNT_UNIT, L"Number(500-50000)", 150),
         Label(IDC_LOCAL_PROTOCOL_NOW, L"Now:", 300),
-        Label(IDC_LOCAL_PROTOCOL_LABEL, L"Media Transfer Protocal"),
+        Caption(IDC_LOCAL_PROTOCOL_LABEL, L"Media Transfer Protocal"),
         List(IDC_LOCAL_PROTOCOL, 130),
 
-        Label(IDC_LOCAL_START_SCREEN_LABEL, L"StartScreen"),
+        Caption(IDC_LOCAL_START_SCREEN_LABEL, L"StartScreen"),
         List(IDC_LOCAL_START_SCREEN, 100),
-        Label(IDC_LOCAL_TREE_LEVEL_LABEL, L"TreeLevel"),
+        Caption(IDC_LOCAL_TREE_LEVEL_LABEL, L"TreeLevel"),
         Edit(IDC_LOCAL_TREE_LEVEL, 70),
         Label(IDC_LOCAL_TREE_LEVEL_INFO, L"TreeLevelInfo", 200),
-        Label(IDC_LOCAL_PAGES_LABEL, L"MuilPage"),
+        Caption(IDC_LOCAL_PAGES_LABEL, L"MuilPage"),
         Label(IDC_LOCAL_MANAGE_PAGE_LABEL, L"ManagePage", 80),
         List(IDC_LOCAL_MANAGE_PAGE, 80),
         Label(IDC_LOCAL_PLAYBACK_PAGE_LABEL, L"PlaybackPage", 80),
@@ -150,49 +166,51 @@
         List(IDC_LOCAL_MAP_PAGE, 80),
         Label(IDC_LOCAL_ALARM_PAGE_LABEL, L"AlarmCPage", 80),
         List(IDC_LOCAL_ALARM_PAGE, 80),
-        Label(IDC_LOCAL_AUTO_TASK_LABEL, L"Auto Task"),
+        Caption(IDC_LOCAL_AUTO_TASK_LABEL, L"Auto Task"),
         List(IDC_LOCAL_AUTO_TASK, 180),
-        Label(IDC_LOCAL_SYSTEM_STYLE_LABEL, L"SystemStyle"),
+        Caption(IDC_LOCAL_SYSTEM_STYLE_LABEL, L"SystemStyle"),
         Check(IDC_LOCAL_START_FULL_SCREEN, L"StartFullScreen", 150),
         Check(IDC_LOCAL_START_UP, L"OnlyRead", 150),
 
-        Label(IDC_LOCAL_PLAYBACK_BEFORE_LABEL, L"GoToPlaybackBefor"),
+        Caption(IDC_LOCAL_PLAYBACK_BEFORE_LABEL, L"GoToPlaybackBefor"),
         Edit(IDC_LOCAL_PLAYBACK_BEFORE, 70),
         Label(IDC_LOCAL_PLAYBACK_BEFORE_UNIT, L"Min(1-60)", 150),
-        Label(IDC_LOCAL_INTERVAL_LABEL, L"TimeInterval"),
+        Caption(IDC_LOCAL_INTERVAL_LABEL, L"TimeInterval"),
         Edit(IDC_LOCAL_INTERVAL, 70),
         Label(IDC_LOCAL_INTERVAL_UNIT, L"HourTime", 150),
-        Label(IDC_LOCAL_BOUND_LABEL, L"TimeBound"),
+        Caption(IDC_LOCAL_BOUND_LABEL, L"TimeBound"),
         Edit(IDC_LOCAL_BOUND, 70),
         Label(IDC_LOCAL_BOUND_UNIT, L"MinuterTime", 150),
-        Label(IDC_LOCAL_STATE_LABEL, L"DevRunning"),
+        Caption(IDC_LOCAL_STATE_LABEL, L"DevRunning"),
         Check(IDC_LOCAL_STATE_RECORD, L"VideoRecord", 110),
         Check(IDC_LOCAL_STATE_RECORD + 1, L"Detect", 110),
         Check(IDC_LOCAL_STATE_RECORD + 2, L"Cover", 100),
         Check(IDC_LOCAL_STATE_RECORD + 3, L"Lose", 100),
         Check(IDC_LOCAL_STATE_RECORD + 4, L"External", 100),
-        Label(IDC_LOCAL_LANGUAGE_LABEL, L"Language"),
+        Caption(IDC_LOCAL_LANGUAGE_LABEL, L"Language"),
         List(IDC_LOCAL_LANGUAGE, 160),
 
-        Label(IDC_LOCAL_OSD_BACK_LABEL, L"OSDBkColor"),
+        Caption(IDC_LOCAL_OSD_BACK_LABEL, L"OSDBkColor"),
         Item(L"Button", IDC_LOCAL_OSD_BACK, L"", 60, 24, BS_OWNERDRAW | WS_TABSTOP),
-        Label(IDC_LOCAL_OSD_TEXT_LABEL, L"OSDTextColor"),
+        Caption(IDC_LOCAL_OSD_TEXT_LABEL, L"OSDTextColor"),
         Item(L"Button", IDC_LOCAL_OSD_TEXT, L"", 60, 24, BS_OWNERDRAW | WS_TABSTOP),
-        Label(IDC_LOCAL_OSD_SIZE_LABEL, L"OSDTextSize"),
+        Caption(IDC_LOCAL_OSD_SIZE_LABEL, L"OSDTextSize"),
         Radio(IDC_LOCAL_OSD_SIZE, L"Big", true),
         Radio(IDC_LOCAL_OSD_SIZE + 1, L"Middle", false),
         Radio(IDC_LOCAL_OSD_SIZE + 2, L"Small", false),
-        Label(IDC_LOCAL_OSD_POSITION_LABEL, L"OSDPosition"),
+        Caption(IDC_LOCAL_OSD_POSITION_LABEL, L"OSDPosition"),
         Radio(IDC_LOCAL_OSD_POSITION, L"LeftU", true),
         Radio(IDC_LOCAL_OSD_POSITION + 1, L"LeftD", false),
         Radio(IDC_LOCAL_OSD_POSITION + 2, L"Mid", false),
         Radio(IDC_LOCAL_OSD_POSITION + 3, L"RightU", false),
         Radio(IDC_LOCAL_OSD_POSITION + 4, L"RightD", false),
-        Label(IDC_LOCAL_OSD_ENABLE_LABEL, L"OSDAble"),
+        Caption(IDC_LOCAL_OSD_ENABLE_LABEL, L"OSDAble"),
         Radio(IDC_LOCAL_OSD_ENABLE, L"Enable", true),
         Radio(IDC_LOCAL_OSD_ENABLE + 1, L"Disable", false),
 
-        Label(IDC_LOCAL_SERIAL_LABEL, L"Comm"),
+        // The serial labels all come before their lists, so only the first one starts a group. It
+        // also ends the set of Enable and Disable.
+        Caption(IDC_LOCAL_SERIAL_LABEL, L"Comm"),
         Label(IDC_LOCAL_SERIAL_LABEL + 1, L"BaudRate"),
         Label(IDC_LOCAL_SERIAL_LABEL + 2, L"Parity"),
         Label(IDC_LOCAL_SERIAL_LABEL + 3, L"ByteSize"),
@@ -230,7 +248,8 @@
     tree.y = 10;
     // IDOK and the default style go together: Enter presses this button, and Escape arrives as the
     // IDCANCEL of the last one.
-    DialogItemTemplate ok = Item(L"Button", IDOK, L"OK", 84, 26, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP);
+    // WS_GROUP on the first button keeps the arrow keys within the row, out of the tree.
+    DialogItemTemplate ok = Item(L"Button", IDOK, L"OK", 84, 26, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
     DialogItemTemplate all =
         Item(L"Button", IDC_LICENSED_SELECT_ALL, L"SelectAll", 84, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP);
     DialogItemTemplate cancel = Item(L"Button", IDCANCEL, L"Cancel", 84, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP);
@@ -271,7 +290,9 @@
                     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL),
                56, 39),
         placed(Item(L"Static", IDC_UNLOCK_PROMPT, L"PasswordWrong", 224, 18, WS_VISIBLE | SS_CENTER), 10, 64),
-        placed(Item(L"Button", IDC_UNLOCK_OK, L"Ok", 70, 24, WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP), 46, 90),
+        // Starts the group of the two buttons, so the arrow keys do not leave them for the edit.
+        placed(Item(L"Button", IDC_UNLOCK_OK, L"Ok", 70, 24, WS_VISIBLE | BS_OWNERDRAW | WS_GROUP | WS_TABSTOP), 46,
+               90),
         placed(Item(L"Button", IDC_UNLOCK_CANCEL, L"Cancel", 70, 24, WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP), 128, 90),
     };
     RegisterDialogTemplate(unlock);
@@ -298,7 +319,9 @@
         placed(Item(L"Edit", IDC_PASSWORD_NEW, L"", 160, 22, kPasswordEdit), 126, 49),
         placed(Item(L"Static", -1, L"CopyPassword", 110, 20, WS_VISIBLE | SS_LEFT), 14, 86),
         placed(Item(L"Edit", IDC_PASSWORD_COPY, L"", 160, 22, kPasswordEdit), 126, 83),
-        placed(Item(L"Button", IDC_PASSWORD_OK, L"OK", 80, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP), 60, 126),
+        // Starts the group of the two buttons, as in the unlock dialog.
+        placed(Item(L"Button", IDC_PASSWORD_OK, L"OK", 80, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP), 60,
+               126),
         placed(Item(L"Button", IDC_PASSWORD_CANCEL, L"Cancel", 80, 26, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP), 160,
                126),
     };
